When what stands in the place of the lock file cannot be replaced or removed, the error gives only the path and the system's reason. It should also say what kind of file stands there and which account owns it, so that the user knows whom to ask.

When something other than a usable lock file stands under the name, tryTakeIn renames it to a temporary name and then unlinks it. If renameat fails with anything but ENOENT, or if unlinkat fails, failed() builds a std::system_error from a fixed text, the path and errno. By then st already describes what stands there, but none of it reaches the message. FileLock::tryTakeIn is used at login, so the person who meets this error probably just wants to start the program, and has to inspect the folder by hand to learn whose file blocks the way.

I add a small helper that turns the stat data into a short phrase with the kind and the numeric owner. The kinds are a link, a pipe, a special file, a second name of a file, or a plain file. failed() gets an optional second argument that it appends after the path, so calls that pass only one argument produce the same text as before. The existing wording stays in front, and the error code is still errno, so code that checks either one keeps working. I keep the account as a number, because looking up its name would bring in another system call that can itself fail.

Take a link owned by account 1001 at /srv/held/quarnel.lock, where renameat fails with EACCES. Today the message is "cannot replace the lock file /srv/held/quarnel.lock: Permission denied". With the change it is "cannot replace the lock file /srv/held/quarnel.lock (a link of account 1001): Permission denied". If the rename succeeds and unlinkat fails, the removal message gets the same phrase.

The phrase is built before renameat, so that composing it cannot come between a failing call and the reading of errno. The link check looks at the mode of the entry itself, and the link count matters only for a regular file: a count above 1 gives "a second name of a file". A test should put a link in a folder without write permission, run as an ordinary account, and check for the original wording, the new phrase and an unchanged error code.

@@ -35,6 +35,18 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// What stands in the place of the lock file, for the end of a message: its
+// kind and the account it belongs to.
+std::string standsThere(const struct stat& st)
+{
+    const char* kind = S_ISLNK(st.st_mode)    ? "a link"
+                       : S_ISFIFO(st.st_mode) ? "a pipe"
+                       : !S_ISREG(st.st_mode) ? "a special file"
+                       : st.st_nlink > 1      ? "a second name of a file"
+                                              : "a file";
+    return std::string(" (") + kind + " of account " + std::to_string(st.st_uid) + ")";
+}
+
 // A file of this account's own, one name, nothing else: the one a lock is
 // taken on.
 bool ownFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1; }
@@ -44,8 +56,8 @@
 std::unique_ptr<FileLock> FileLock::tryTakeIn(const OpenFolder& folder, const std::string& name)
 {
     const std::filesystem::path file = folder.path() / name;
-    const auto failed = [&](const std::string& what) {
-        return std::system_error(errno, std::generic_category(), what + file.string());
+    const auto failed = [&](const std::string& what, const std::string& there = {}) {
+        return std::system_error(errno, std::generic_category(), what + file.string() + there);
     };
     // Another copy may replace the file between the open and the lock: the
     // lock holds only while the name still leads to the file locked.
@@ -89,13 +101,14 @@
         }
         std::random_device seed;
         const std::string away = "." + name + "." + std::to_string(seed()) + ".replaced";
+        const std::string there = standsThere(st);
         if (::renameat(folder.fd(), name.c_str(), folder.fd(), away.c_str()) != 0) {
             if (errno == ENOENT)
                 continue;
-            throw failed("cannot replace the lock file ");
+            throw failed("cannot replace the lock file ", there);
         }
         if (::unlinkat(folder.fd(), away.c_str(), 0) != 0)
-            throw failed("cannot remove what stood in the place of the lock file ");
+            throw failed("cannot remove what stood in the place of the lock file ", there);
     }
     errno = EAGAIN;
     throw failed("cannot take the lock ");
